The statistics layout tests check each game's merge kind and the byte ranges of its field rules, but the merged record itself is barely checked. The one merge they run by game id goes to a fake function registered for game 262. A game that merges without a registration could therefore store wrong totals unnoticed. Please cover merging by game id: the stored result for every game that has a merge, the refusal for games without one, bytes outside the rules staying untouched, and what happens to merges when functions are registered and later cleared.

The merge checks here are about structure. The range test walks `mergeOps`, asserts that each rule ends within `recordSize`, counts how often each byte is claimed, and finally asserts that the first rule of a slot record is `SlotHead`. All of that can hold while the function that applies the rules does the wrong thing, because no bytes are merged in that loop.

The registration test does call `MergeStatsForGame` for game 262, but by then `FakeMerge` is registered for it. The assertion that `stored[0]` is 0x7F only proves that the registered function ran. The other route, where a machine has registered nothing and the table's field rules apply, is the one I want to pin down. It matters because `GetStatsMergeFunction` returns null for such a machine, so callers have to rely on `MergeStatsForGame`.

The broadest check I can make is a loop over `GetStatsGameLayouts()` that skips only `M::None`. For each layout I merge the same two images twice: once with `ApplyStatsMergeOps` on the rules of that layout, and once with `MergeStatsForGame` by id. The two results must be identical. This ties the dispatch by game id to the table, whether the game uses a shared merge function or its own field rules.

I considered comparing against `GetStatsMergeFunction` instead, but that gives nothing to call for the machine-own and video poker kinds, which are the interesting ones. Writing out an expected image for every machine would be the other extreme. It would copy the whole rule table into the test and need upkeep with every layout, so the rules in the table are the better reference for the loop.

The images need care. All-zero buffers would hide most mistakes, since adding, keeping the larger value and copying all give zero. `PatternRecord` therefore fills each byte with `(i * 7 + seed) % 31`. With the seeds 3 and 14 the stored and session images differ at every position, because the seeds differ by 11, which is not a multiple of 31. Byte 0, for example, is 3 in the stored image and 14 in the session image.

The modulus also keeps the arithmetic harmless. No byte exceeds 30, so the top byte of a summed signed field reaches at most 61 including a carry, well below the sign bit. The test then does not depend on how a sum wraps, which is a separate question that belongs with the merge functions themselves.

Each image is also longer than its record by `GuardBytes`, that is 16 bytes. `ApplyStatsMergeOps` receives the true record size, so its result keeps the stored pattern in the guard. Comparing the whole vectors then catches a merge by id that writes just past the record, without a separate assertion for it.

Comparing the dispatch with the table has one limit: if both interpret a rule wrongly in the same way, they still agree. For the part that slot machines share I therefore add a test with literal numbers. It puts a typed `SlotStatsRecord` at the front of both images, merges by id, and reads the head back. Going through `ToBytes` and `FromBytes` avoids hand-written offsets in the test.

The numbers are chosen so that each way of merging is told apart. Stored bets of 40 and session bets of 5 must give 45. The stored largest win of 900 survives a session win of 250, while the longest win streak goes from 3 to 8 because there the session is larger. The denomination index goes from 2 to 7 and the progress counter from 9 to 1. The counter is the useful one of those two: a merge that kept the larger value would leave 9, so only a real copy from the session passes.

This test skips `M::None` and `M::VideoPoker`, the same two kinds that the range test exempts from the `SlotHead` requirement. For the other kinds the first rule is the head and no other rule may claim its bytes, so literal head values are safe to expect even from a machine with its own layout. The fields behind the head, and the video poker record, are checked only against the table's rules, which I accept here.

Game 136 deserves its own case. Its merge is `MergeOneFeatureStats`, which covers the head and one block ending at byte 112, yet its record has 136 bytes. The bytes from 112 onwards must stay as stored. At byte 112 the stored pattern holds 12 and the session pattern 23, so a merge that wrongly treated the tail as a second bonus block and added it would probably show up there as 35, and a copy would show 23. The check runs to the end of the image, so it includes the guard.

The refusals fit next to the lookups for id 400, where the present lines check that the record size is 0 and the page is null but say nothing about merging. Games 1 and 4 have layouts without a merge, whereas 400 and -1 have no layout. For all four I expect a null merge function, a false result from `MergeStatsForGame` and an unchanged buffer. The buffers are 272 bytes plus the guard, which is enough for the prize-vault record of game 4, the larger of the two unmerged records.

In the registration test I use game 35, whose merge is shared. Registering `FakeMerge` with a null page must replace `MergeOneFeatureStats` and leave `BuildBonusStatsPage` alone. Registering again with a null merge must keep `FakeMerge`, because a null argument means that the function stays as it is. That second step separates keeping an earlier registration from falling back to the shared function.

After `ClearRegisteredStatsFunctions` the present code only asks whether the page of game 262 is gone. I also expect game 35 to have its shared merge back and game 262 to have no merge function. Then I set the first stored byte to 5 and the first session byte to 2 and merge game 262 again. The result must be 7, since the first field is the bets count and is added. If the fake were still registered, the byte would read 0x7F. This shows in one place that clearing returns a machine to its field rules rather than leaving it without a merge. Beyond these cases, the introductory comment should mention the merged records, and `<cstdint>` is worth including directly now that the helper is built on `uint8_t`.

@@ -2,15 +2,17 @@
  * Checks the statistics layout lookup against a hand-written size table, so a wrong record size,
  * merge kind or page kind for a listed game fails here. The table is compared in both directions
  * with the game list, and further tests cover the ids outside it, the byte ranges of the merge
- * rules, the video poker variant mapping and the filtered game list. Merge and page functions come
- * either from a shared kind or from registration at run time. Registrations are state shared
- * between tests, so the fixture clears them before and after each one.
+ * rules, the records that merging by game id produces, the video poker variant mapping and the
+ * filtered game list. Merge and page functions come either from a shared kind or from registration
+ * at run time. Registrations are state shared between tests, so the fixture clears them before and
+ * after each one.
  */
 #include "progress/StatsRecordLayouts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -68,6 +70,18 @@
     return rows;
 }
 
+// Bytes behind each test record that a merge must leave alone.
+constexpr size_t GuardBytes = 16;
+
+// A record image of `size` bytes followed by the guard. No byte exceeds 30, so adding two images
+// never overflows a signed field. The seeds 3 and 14 give images that differ at every byte.
+std::vector<uint8_t> PatternRecord(size_t size, size_t seed) {
+    std::vector<uint8_t> image(size + GuardBytes);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>((i * 7 + seed) % 31);
+    return image;
+}
+
 class StatsRecordLayoutsTest : public ::testing::Test {
 protected:
     // The first test expects no page for machine-specific kinds, so a registration left over from
@@ -171,6 +185,17 @@
     // layout first.
     EXPECT_EQ(GetStatsRecordSize(400), 0);
     EXPECT_EQ(GetStatsPageFunction(400), nullptr);
+
+    // Games 1 and 4 have a layout without a merge, 400 and -1 have no layout. The buffers are
+    // large enough for game 4, the larger of the two unmerged records.
+    const std::vector<uint8_t> before = PatternRecord(272, 3);
+    const std::vector<uint8_t> session = PatternRecord(272, 14);
+    for (int unmerged : {1, 4, 400, -1}) {
+        std::vector<uint8_t> stored = before;
+        EXPECT_EQ(GetStatsMergeFunction(unmerged), nullptr) << unmerged;
+        EXPECT_FALSE(MergeStatsForGame(unmerged, stored.data(), session.data())) << unmerged;
+        EXPECT_EQ(stored, before) << unmerged;
+    }
 }
 
 TEST_F(StatsRecordLayoutsTest, EverySizeOfTheGameIsPresent) {
@@ -206,6 +231,66 @@
     }
 }
 
+TEST_F(StatsRecordLayoutsTest, EveryGameMergesByTheRulesOfItsLayout) {
+    for (const StatsGameLayout& l : GetStatsGameLayouts()) {
+        if (l.mergeKind == M::None) continue;
+        SCOPED_TRACE(l.gameId);
+        const size_t size = static_cast<size_t>(l.recordSize);
+        const std::vector<uint8_t> session = PatternRecord(size, 14);
+        std::vector<uint8_t> merged = PatternRecord(size, 3);
+        std::vector<uint8_t> expected = merged;
+        ASSERT_TRUE(ApplyStatsMergeOps(l.mergeOps, l.mergeOpCount, expected.data(), session.data(), size));
+        EXPECT_TRUE(MergeStatsForGame(l.gameId, merged.data(), session.data()));
+        // The comparison includes the guard, so a write past the record fails too.
+        EXPECT_EQ(merged, expected);
+    }
+}
+
+TEST_F(StatsRecordLayoutsTest, EverySlotMachineMergesTheCommonHead) {
+    SlotStatsRecord before;
+    before.bets = 40;
+    before.largestWin = 900;
+    before.longestWinStreak = 3;
+    before.secondsPlayed = 600;
+    before.denominationIndex = 2;
+    before.progressCounter = 9;
+    SlotStatsRecord played;
+    played.bets = 5;
+    played.largestWin = 250;
+    played.longestWinStreak = 8;
+    played.secondsPlayed = 90;
+    played.denominationIndex = 7;
+    played.progressCounter = 1;
+
+    for (const StatsGameLayout& l : GetStatsGameLayouts()) {
+        if (l.mergeKind == M::None || l.mergeKind == M::VideoPoker) continue;
+        SCOPED_TRACE(l.gameId);
+        std::vector<uint8_t> stored = PatternRecord(static_cast<size_t>(l.recordSize), 3);
+        std::vector<uint8_t> session = PatternRecord(static_cast<size_t>(l.recordSize), 14);
+        before.ToBytes(stored.data());
+        played.ToBytes(session.data());
+        ASSERT_TRUE(MergeStatsForGame(l.gameId, stored.data(), session.data()));
+
+        const SlotStatsRecord after = SlotStatsRecord::FromBytes(stored.data());
+        EXPECT_EQ(after.bets, 45);
+        EXPECT_EQ(after.largestWin, 900);
+        EXPECT_EQ(after.longestWinStreak, 8);
+        EXPECT_EQ(after.secondsPlayed, 690u);
+        EXPECT_EQ(after.denominationIndex, 7);
+        // Taken from the session even though the stored counter is larger.
+        EXPECT_EQ(after.progressCounter, 1);
+    }
+}
+
+TEST_F(StatsRecordLayoutsTest, OneFeatureMergeKeepsTheTailOfTheLongerRecord) {
+    // The rules of the OneFeature merge end at byte 112, while the record of game 136 goes on.
+    const std::vector<uint8_t> before = PatternRecord(136, 3);
+    const std::vector<uint8_t> session = PatternRecord(136, 14);
+    std::vector<uint8_t> stored = before;
+    ASSERT_TRUE(MergeStatsForGame(136, stored.data(), session.data()));
+    EXPECT_TRUE(std::equal(before.begin() + 112, before.end(), stored.begin() + 112));
+}
+
 void FakePage(const void*, StatsPageLines* lines, float, float, float, float) {
     lines->Add("fake", {});
 }
@@ -225,6 +310,14 @@
     EXPECT_TRUE(MergeStatsForGame(262, stored, session));
     EXPECT_EQ(stored[0], 0x7F);
 
+    // A registered merge takes the place of a shared one; the null page leaves the page alone.
+    ASSERT_TRUE(RegisterStatsFunctions(35, FakeMerge, nullptr));
+    EXPECT_EQ(GetStatsMergeFunction(35), &FakeMerge);
+    EXPECT_EQ(GetStatsPageFunction(35), &BuildBonusStatsPage);
+    // A later null merge keeps the one registered before.
+    ASSERT_TRUE(RegisterStatsFunctions(35, nullptr, FakePage));
+    EXPECT_EQ(GetStatsMergeFunction(35), &FakeMerge);
+
     // Shared machine pages are registered per game id.
     ASSERT_TRUE(RegisterStatsFunctions(145, nullptr, FakePage));
     EXPECT_EQ(GetStatsPageFunction(145), &FakePage);
@@ -251,6 +344,13 @@
 
     ClearRegisteredStatsFunctions();
     EXPECT_EQ(GetStatsPageFunction(262), nullptr);
+    // The shared merge is back, and game 262 merges by its field rules again.
+    EXPECT_EQ(GetStatsMergeFunction(35), &MergeOneFeatureStats);
+    EXPECT_EQ(GetStatsMergeFunction(262), nullptr);
+    stored[0] = 5;
+    session[0] = 2;
+    EXPECT_TRUE(MergeStatsForGame(262, stored, session));
+    EXPECT_EQ(stored[0], 7); // the bets count, added
 }
 
 TEST_F(StatsRecordLayoutsTest, VideoPokerVariantIdsAndTheirBlocks) {
